The save file benchmarks never check whether the loads and saves they time have worked. If the settings or save data cannot be read, if a prepared save file is not fully in place, or if a save fails, the run still prints an ordinary time, and that time belongs to a failure path. Someone comparing runs could take it for a speed-up. A benchmark whose load does not give the settings or the expected number of slots, or whose save fails, should be reported as an error instead. Healthy runs should still measure the same loads and saves.

The four load benchmarks pass the result of `LoadSettings` or `LoadSaveData` to `benchmark::DoNotOptimize` and do nothing else with it. That call only keeps the compiler from discarding the value; it does not check it. `SaveSaveData` is looser still, because its loop drops the returned bool. The store returns false when a file is missing or unreadable, or when a save could not be written, so the information is there and the benchmarks ignore it.

This matters because a failing operation is usually a cheap one. Suppose the settings file is missing. `LoadSettings` returns false, the present loop carries on for every iteration, and the report shows the time of a failed open as if it were the time of a load. With a check in the loop, the first iteration sees `loaded` as false, calls `state.SkipWithError` and breaks, so the report carries an error and no time that could be compared.

For the save data I check the number of slots rather than the bool. The store leaves the vector untouched when it returns false, so a failed load gives size 0, which differs from every expected count here. The count also catches a file that opens but yields too little, which the bool would let through. That matters for the crafted and overfull files, which are damaged by design: they do open, and what shows that the intended path ran is how many slots came out.

The expected counts follow from the inputs. The plain folder should give `save.slots.size()`, which is what was saved into it. The crafted file holds three slots that can be read whole, however large its stored count is. The overfull file declares `kSlots`, 2000000, and the store stops at `SettingsStore::kMaxSaveSlots`, 16, so a healthy load gives exactly 16. If that file never replaced the earlier one, the load would give 3 slots: today that is timed without comment, and with the check 3 differs from 16 and the benchmark ends in an error.

The crafted case needs one more check. The folder already holds three default slots before the crafted bytes are written, and the crafted file also gives three. If `WriteFileBytes` could not open the file, the old contents would remain and the count would still match. `WriteFileBytes` returns nothing, so I read the file back with `ReadFileBytes` and compare it with `file` before timing starts. This happens outside the loop, so it is not part of the measured time. Changing the number of crafted slots would also tell the two files apart, but it would alter the workload and make new figures incomparable with old ones.

The three save data loops are identical today, and each would need the same check, so I put the loop in one helper that takes the folder and the expected count. The settings loop stays separate, since it loads another type and has only the bool to go by. I considered checking once after the loop, but then a failure in an early iteration could be hidden by a later success. A comparison per iteration is tiny beside opening and parsing a file.

The library's rules shape the control flow. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. The read-back check comes before the loop and returns at once, which also avoids reporting a second error from the helper. In the crafted benchmark `SetBytesProcessed` still runs after a skipped loop; that should be harmless, because the run is already marked as an error.

These checks are themselves what pins the behaviour down, so no separate test is needed. On a working machine each of them holds, and the same store calls are timed on the same file contents as before. To see the error path by hand, it is enough to pass a wrong count to the helper, for example 4 for the plain folder, and confirm that the benchmark is reported as failed.

@@ -30,17 +30,32 @@
   SaveFolder save;
   for (auto _ : state) {
     Settings settings;
-    benchmark::DoNotOptimize(save.store.LoadSettings(settings));
+    bool loaded = save.store.LoadSettings(settings);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the settings were not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(LoadSettings);
 
-void LoadSaveData(benchmark::State& state) {
-  SaveFolder save;
+// Times loads of the folder's save data. A load that does not give the expected number of slots
+// ends the benchmark with an error: its time would be that of some other path.
+void TimeSaveDataLoads(benchmark::State& state, SaveFolder& save, size_t expectedSlots) {
   for (auto _ : state) {
     std::vector<SaveSlot> slots;
     benchmark::DoNotOptimize(save.store.LoadSaveData(slots));
+    if (slots.size() != expectedSlots) {
+      state.SkipWithError("the save data did not give the expected slots");
+      break;
+    }
   }
+}
+
+void LoadSaveData(benchmark::State& state) {
+  SaveFolder save;
+  TimeSaveDataLoads(state, save, save.slots.size());
 }
 BENCHMARK(LoadSaveData);
 
@@ -61,10 +76,12 @@
   }
   const std::vector<uint8_t> file = Bytes().Block("saveSlots", content).Data();
   test_files::WriteFileBytes(save.store.GetSaveDataPath(), file);
-  for (auto _ : state) {
-    std::vector<SaveSlot> slots;
-    benchmark::DoNotOptimize(save.store.LoadSaveData(slots));
+  // The folder already held three slots, so their number alone would not show a failed write.
+  if (test_files::ReadFileBytes(save.store.GetSaveDataPath()) != file) {
+    state.SkipWithError("the crafted save data was not written");
+    return;
   }
+  TimeSaveDataLoads(state, save, 3);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(LoadCraftedSaveData)->Unit(benchmark::kMillisecond);
@@ -78,10 +95,7 @@
   Bytes content = Bytes().Block("count", Bytes().Value(kSlots));
   for (uint32_t i = 0; i < kSlots; ++i) content.Header(vyr::io::HashString("object"), 12);
   test_files::WriteFileBytes(save.store.GetSaveDataPath(), Bytes().Block("saveSlots", content));
-  for (auto _ : state) {
-    std::vector<SaveSlot> slots;
-    benchmark::DoNotOptimize(save.store.LoadSaveData(slots));
-  }
+  TimeSaveDataLoads(state, save, SettingsStore::kMaxSaveSlots);
 }
 BENCHMARK(LoadOverfullSaveData)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +114,12 @@
 // A whole save as the game's save request makes it: written, flushed to the disk, renamed.
 void SaveSaveData(benchmark::State& state) {
   SaveFolder save;
-  for (auto _ : state) save.store.SaveSaveData(save.slots);
+  for (auto _ : state) {
+    if (!save.store.SaveSaveData(save.slots)) {
+      state.SkipWithError("the save data was not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(SaveSaveData)->Unit(benchmark::kMillisecond);
 
